Utf8FromUtf16 sets aside three bytes for every UTF-16 code unit, so plain ASCII text claims three times the memory its result needs, and Cyrillic text half as much again. It should request just the bytes the result takes, with the returned text unchanged.

Utf8FromUtf16 calls out.reserve(text.size() * 3) before its loop. Three bytes per unit is a safe upper bound, but it is only reached when every unit needs three bytes, and the function is asked for paths and messages, which are probably mostly ASCII and Cyrillic. The string is returned with that capacity, so the surplus lasts as long as the caller keeps it. With a very long ASCII text, the request can fail although the result itself would fit in memory.

The size can be known exactly before anything is written, so I count it in a small helper, Utf8Length, and reserve that. A unit below 0x80 counts one byte, a unit below 0x800 two, and any other unit three, except the low half of a surrogate pair. That half counts one when the unit just before it is a high half, because the high half has already counted three of the pair's four bytes. Looking only at the previous unit is enough, since a high half can never itself be the low half of an earlier pair.

For u"report" the present call asks for 18 bytes and the new one asks for 6. For six Cyrillic letters the request falls from 18 to 12, and for the pair 0xD83D 0xDE00 from 6 to 4. A lone surrogate becomes U+FFFD, which takes three bytes, so its request stays at 3. In 0xD800 0xD83D 0xDE00 the count is 3 + 3 + 1 = 7, that is, one substitute and one pair.

Reserving text.size() would be simpler, but Cyrillic text would then outgrow it and be reallocated. Calling shrink_to_fit at the end is not binding, and it leaves the large first request in place. The price of my choice is a second, cheap pass over the text. The count affects only the reservation, so an error in it could cost a reallocation but never change the output. Tests should pin the bytes for ASCII, Cyrillic, pairs and lone surrogates next to pairs. A check on capacity should be loose, because the library may round a request up.

@@ -45,6 +45,26 @@
   return '?';
 }
 
+// The number of bytes that |text| takes in UTF-8, a lone surrogate counted as the U+FFFD that
+// replaces it.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      length += 1;  // the high half has counted three of the pair's four bytes
+    } else {
+      length += 3;
+    }
+    previous = unit;
+  }
+  return length;
+}
+
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
@@ -133,9 +153,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // Three bytes for each unit is the most needed: a surrogate pair takes four bytes for its two
-  // units.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
